When a check in the settings window tests fails while the window is still open, the window outlives the test's context and database, which it still refers to. One failure can then disturb or crash later tests. The window should not outlive them.

apri() allocates an Impostazioni on b.c, shows it and returns it in a QPointer. A QPointer tracks the window but does not own it, and Banco is only an alias of comune::ScrivaniaERicevitore, which knows nothing of the window. So the window goes away when it closes, since the dialog deletes itself then, or when a test reaches its own delete w. A failed QVERIFY or QCOMPARE returns from the test function at once and skips that delete. The window keeps a reference to the Contesto and has a timer that looks for the receiver's answer, so afterwards it refers to a context that has been destroyed.

I make Banco a struct derived from ScrivaniaERicevitore, with a QPointer to the window and a destructor that deletes it. The body of a derived destructor runs before the base's members are destroyed, so the context, the database and the receiver still exist when the window goes. A std::unique_ptr would be wrong here, because a window that closes deletes itself and would then be deleted twice. A guard in each test would also work, but it has to be repeated and is easily forgotten, while apri() already receives the bench and can register the window there.

Take a test that calls apri(b) and fails its next check. At present the window is still alive after b is gone. With the new destructor, the window is deleted as b leaves scope. In a test that closes the window or reaches delete w, finestra is already null when b is destroyed, and deleting a null pointer does nothing. The existing explicit deletes can therefore stay.

The bench remembers one window, the last one opened on it, which is enough as long as a test calls apri() once. A new case should pin the lifetime without needing a failure: it opens a window on a bench in an inner scope, leaves the scope without closing the window, and expects the outer QPointer to be null. Under the present alias that pointer would still be set.

@@ -16,11 +16,17 @@
 
 namespace {
 
-using Banco = comune::ScrivaniaERicevitore;
+// The window refers to the context: one still open when the test ends, also
+// by a failed check, goes before the context does.
+struct Banco : comune::ScrivaniaERicevitore {
+    QPointer<Impostazioni> finestra; // null once it closed and deleted itself
+    ~Banco() { delete finestra; }
+};
 
 QPointer<Impostazioni> apri(Banco& b)
 {
     auto* w = new Impostazioni(b.c);
+    b.finestra = w;
     w->show();
     return w;
 }
@@ -154,6 +160,18 @@
         delete w;
     }
 
+    // As a failed check leaves it: the test over, the window never closed.
+    void aWindowLeftOpenGoesWithItsContext()
+    {
+        QPointer<Impostazioni> w;
+        {
+            Banco b;
+            w = apri(b);
+            QVERIFY(w->isVisible());
+        }
+        QVERIFY(w.isNull());
+    }
+
     void withoutAReceiverNothingWaits()
     {
         Banco b;
